The error text tests leave gaps around the names in error.h. The table goes by position, so if a named number such as TK_ERR_BTREE moved to another value, the tests would still pass while the application showed the wrong message. Please make sure each named error number, apart from the upper bound, gives the text its name promises. The tests should also show that a text comes back right whichever number was asked for before it, that more numbers beyond the range are refused, and that reporting any valid number before start-up is harmless.

The present check of the texts is a loop from 0 to TK_ERR_LAST that compares tk_error_text(n) with expected_texts[n]. That pins each text to a number. It does not pin a number to a name, and the names are what the toolkit code uses when it reports a failure through tk_fail. The header describes the texts as something the application reads by number, so the link between name and number decides which message a user finally sees.

TK_ERR_BTREE shows the problem. It is 173 today and its text is "Btree error". Suppose somebody changes it to 172 while tidying the enum. The loop asks for 172 and gets "Attempt to add duplicate handle", asks for 173 and gets "Btree error", and passes, because the texts have not moved. A broken tree would then be shown as a duplicate handle. With a check that goes by name, tk_error_text(TK_ERR_BTREE) is compared with "Btree error", and the moved constant fails at once.

So I want a second, smaller table that pairs each constant with its text. I considered writing the constants into expected_texts instead, as designated positions or as comments beside the strings. Designated array indices are not standard C++, and comments check nothing. A separate table also keeps the full list simple, since most of its numbers have no name at all.

The texts in the new table have to be written out a second time. Looking them up as expected_texts[number] would save typing, but it would defeat the purpose: a constant with a wrong value would select the wrong expected text as well, and both sides would agree. The duplication is what makes the check independent.

TK_ERR_LAST stays out of the named table. It is a bound and not a kind of failure, so its text is simply whatever the highest number happens to say. Listing it would force a change here whenever an error is added at the end, without protecting any meaning. The loop over all numbers covers its text already.

The second gap is the order of calls. Joined texts share one static buffer, and the header says that the next call overwrites it. The present loop only goes upwards, so each text is checked after its lower neighbour and after nothing else. A fault that depends on what the buffer held before, such as reusing a prefix from the previous call, might not appear between neighbours at all.

I would rather ask for every number after every other than pick a few pairs by hand. Choosing good pairs would need knowledge of which texts are joined and which are stored whole, and that is a detail of the implementation which may change. With 308 numbers the full set is 94,864 pairs, each costing two short calls, which should be cheap enough for a unit test.

That test should stop at its first mismatch. The existing loop goes on after a failure on purpose, so that one run lists the wrong numbers. Here a single fault could repeat for hundreds of preceding numbers and bury the useful line. An ASSERT_STREQ with both numbers in its message tells me which pair to try, and the upward loop still gives the complete list for plain mistakes in the texts.

The third gap is in OutOfRange. It tries -1, 308, 65535 and INT32_MIN, and its comment says that 308 has to be replaced by hand once that many errors exist. TK_ERR_LAST + 1 has the value 308 today and follows the bound by itself, so the manual step goes away and the check stays the same. The addition also turns the enumerator into a plain int, so it fits beside the other values.

The comment there names a number cut to 16 bits as the mistake to catch, but among the present values only INT32_MIN becomes a valid number when it is cut, and that number is 0. I add 65536, which also becomes 0 but is positive, so a check for negative numbers placed before the cut would not hide the fault. I also add 65536 + TK_ERR_GENERAL, which is 65538. The present lines never ask for it; with the new ones the expected answer is "Error number out of range", while a cut number would give "General failure", a believable but false message. INT32_MAX completes the upper end. Since I now use both limits, I include the standard header for them directly.

After each refused number I also ask for 45 and expect "Error loading linetypes". A caller may well show a bad number first and a good one next, and the refusal should not disturb the text that follows. I do not claim anything about whether a refused number leaves an earlier joined text intact, because the header only promises that a joined text lasts until the next call.

JoinedTextLivesUntilTheNextCall shows that the second call takes over the buffer of the first. I extend it by going back to 45, which must give "Error loading linetypes" again at the address that second holds. This shows that the second text gives way in the same manner, so the sharing does not depend on which of the two came first. The existing checks stay as they are, including the copy in kept.

The last gap is FailWithoutToolkitIsHarmless, which reports TK_ERR_GENERAL alone. The header says that tk_fail does nothing before start-up and returns 0, and it makes no exception for particular numbers. A special case for one of them would escape the present test. Going through 0 to TK_ERR_LAST and checking both the return value and tk_get_last_error() after each call covers the whole promise, and 2, the value of TK_ERR_GENERAL, remains among the numbers tried. The test still relies on no toolkit being started, so it keeps having no fixture.

Nothing outside the tests has to change, because these expectations follow from what the header already states. The comment at the top of the file should mention the names and the order of calls, since both become part of what these tests guarantee. When somebody later gives a name to another number, they should add a line to the named table; the compiler will not remind them, so the comment above that table has to explain what it is for.

@@ -1,7 +1,10 @@
 // Error texts: every number's text must come back whole, whether it is stored as it stands or
-// joined from a shared prefix, and a joined text must survive until the next call only.
+// joined from a shared prefix, and whichever text was asked for before it. A joined text must
+// survive until the next call only. The names in error.h must stay on the numbers whose texts say
+// what they mean, because the code reports a failure by name and the application shows its number.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "toolkit/core/error.h"
@@ -118,6 +121,51 @@
     "Error reading ACIS object",
 };
 
+// The texts of the numbers that have a name, tied to the name instead of to a position. The table
+// above cannot notice a name that moves to another number: every number keeps its text then, but
+// the application shows the wrong one. The texts are written out again on purpose, since looking
+// them up by number would follow the mistake. A newly named number needs a line here.
+// TK_ERR_LAST is left out: it is a bound and moves when an error is added at the end.
+struct NamedError {
+  TkError number;
+  const char* text;
+};
+
+const NamedError named_errors[] = {
+    {TK_ERR_NONE, "No error"},
+    {TK_ERR_CONTROL_BLOCK, "Can't allocate control block"},
+    {TK_ERR_GENERAL, "General failure"},
+    {TK_ERR_OPEN_FILE, "Can't open file"},
+    {TK_ERR_XDATA_READ_ALLOC, "Error in xdata read malloc"},
+    {TK_ERR_XDATA_WRITE_ALLOC, "Error in xdata write malloc"},
+    {TK_ERR_READ_BUFFER, "Can't allocate read buffer"},
+    {TK_ERR_WRITE_BUFFER, "Can't allocate write buffer"},
+    {TK_ERR_WRITE_BLOCKS, "Can't allocate write blocks"},
+    {TK_ERR_UNEXPECTED_EOF, "Unexpected end of file"},
+    {TK_ERR_DELETE_FROM_NULL_LIST, "Attempt to delete from null list"},
+    {TK_ERR_ENTITY_NOT_IN_LIST, "Entity not found in list"},
+    {TK_ERR_DUPLICATE_HANDLE_IN_FILE, "Duplicate handle in file"},
+    {TK_ERR_BLOB_BUFFER, "Can't allocate blob buffer"},
+    {TK_ERR_READ_NULL_BLOB, "Attempt to read from null blob"},
+    {TK_ERR_WRITE_NULL_BLOB, "Attempt to write to null blob"},
+    {TK_ERR_ADD_DUPLICATE_HANDLE, "Attempt to add duplicate handle"},
+    {TK_ERR_BTREE, "Btree error"},
+    {TK_ERR_TEMP_HEADER, "Error allocating temporary header"},
+    {TK_ERR_OPEN_INIT_FILE, "Unable to open init file"},
+    {TK_ERR_INIT_FILE_VERSION, "Incorrect init file version"},
+    {TK_ERR_BAD_DWG_INFO, "Bad DWG info"},
+    {TK_ERR_CODEPAGE_BUFFER, "Error allocating codepage buffer"},
+    {TK_ERR_VM_TEMP_MEMORY, "Can't allocate vm temp memory"},
+    {TK_ERR_STATE_ALLOC, "Can't allocate TL internal data"},
+    {TK_ERR_DUPLICATE_HANDLE, "Duplicate handle"},
+    {TK_ERR_SHAPEFILE_ALLOC, "Error allocating shapefile"},
+    {TK_ERR_SHAPEFILE_SYSTEM, "Can't init shfile system"},
+    {TK_ERR_INIT_DATA_REQUIRED, "TL init data must be loaded"},
+    {TK_ERR_HANDLE_NOT_IN_BTREE, "Handle not found in btree"},
+    {TK_ERR_SET_CURRENT_NODE, "Unable to set current node in list"},
+    {TK_ERR_GET_ITEM, "Unable to get requested item"},
+};
+
 }  // namespace
 
 // A text's position in the table is its error number: 0 is "No error", 2 is "General failure" and
@@ -135,15 +183,39 @@
   for (TkError n = 0; n <= TK_ERR_LAST; ++n) EXPECT_STREQ(tk_error_text(n), expected_texts[n]) << n;
 }
 
+// Fails when a name in error.h is given another number, even though every number keeps its text.
+TEST(ErrorText, EveryNamedNumberGivesTheTextOfItsName) {
+  for (const NamedError& named : named_errors)
+    EXPECT_STREQ(tk_error_text(named.number), named.text) << named.number;
+}
+
+// Asks for each text directly after every other one. Going through the numbers upwards shows a
+// text only after its lower neighbour, so a joined text that takes something over from the call
+// before it could stay unnoticed there.
+TEST(ErrorText, TextDoesNotDependOnTheCallBefore) {
+  for (TkError before = 0; before <= TK_ERR_LAST; ++before) {
+    for (TkError n = 0; n <= TK_ERR_LAST; ++n) {
+      tk_error_text(before);
+      // Ends at the first mismatch, because one fault could repeat for hundreds of pairs.
+      ASSERT_STREQ(tk_error_text(n), expected_texts[n]) << n << " after " << before;
+    }
+  }
+}
+
 // A number outside the table gets a fixed text rather than null, so callers can show the result
 // for any number without testing it first.
 TEST(ErrorText, OutOfRange) {
-  // 308 must lie above TK_ERR_LAST; once that many errors exist it becomes a valid number and has
-  // to be replaced here. The other values catch a number cut to 16 bits before the range check:
-  // 65535 would turn into -1 if signed, and INT32_MIN, whose low 16 bits are all zero, would pass
-  // as 0 and come back as "No error".
-  for (TkError n : {-1, 308, 65535, INT32_MIN})
+  // TK_ERR_LAST + 1 is the first number without a text and moves along when errors are added. The
+  // values from 65535 on catch a number cut to 16 bits before the range check: 65535 and INT32_MAX
+  // would turn into -1 if signed, 65536 and INT32_MIN, whose low 16 bits are all zero, would pass
+  // as 0 and come back as "No error", and 65536 + TK_ERR_GENERAL as "General failure".
+  const TkError outside[] = {-1,        TK_ERR_LAST + 1, 65535, 65536, 65536 + TK_ERR_GENERAL,
+                             INT32_MAX, INT32_MIN};
+  for (TkError n : outside) {
     EXPECT_STREQ(tk_error_text(n), "Error number out of range") << n;
+    // A refused number must not disturb the joined text that is asked for next.
+    EXPECT_STREQ(tk_error_text(45), "Error loading linetypes") << "after " << n;
+  }
 }
 
 // Needs two numbers whose texts are both joined. If 45 or 46 were stored whole instead, the
@@ -160,17 +232,25 @@
   // For plain character pointers this compares addresses. They are equal, so reading through first
   // at this point would give "Error loading layers".
   EXPECT_EQ(first, second) << "joined texts share one buffer";
+  // Going back to the first number builds its text anew in the same place, so the second text gives
+  // way just as the first one did.
+  const char* again = tk_error_text(45);
+  EXPECT_STREQ(again, "Error loading linetypes");
+  EXPECT_EQ(second, again) << "the second text gives way as well";
 }
 
 // Deliberately has no fixture: it depends on no toolkit being started while it runs. Under a
 // fixture that starts one, the failure could be recorded and the last check would no longer
 // describe this case.
 TEST(ErrorText, FailWithoutToolkitIsHarmless) {
-  // Returns 0, the same value that entity_unpack gives for a damaged record, so a function can
-  // report an error and return failure in one statement, even before the toolkit is started.
-  EXPECT_EQ(tk_fail(TK_ERR_GENERAL), 0);
-  // With no toolkit there is nowhere to keep the number, so the last error stays 0, which the
-  // table above gives as "No error". A caller that fails this early must therefore go by the
-  // return value and not by the last error.
-  EXPECT_EQ(tk_get_last_error(), 0);
-}
+  // Reports every number, because none of them may be treated differently before start-up.
+  for (TkError n = 0; n <= TK_ERR_LAST; ++n) {
+    // Returns 0, the same value that entity_unpack gives for a damaged record, so a function can
+    // report an error and return failure in one statement, even before the toolkit is started.
+    EXPECT_EQ(tk_fail(n), 0) << n;
+    // With no toolkit there is nowhere to keep the number, so the last error stays 0, which the
+    // table above gives as "No error". A caller that fails this early must therefore go by the
+    // return value and not by the last error.
+    EXPECT_EQ(tk_get_last_error(), 0) << n;
+  }
+}
